The time a spring reports for settling is longer than the spring needs. Without a swing it can overshoot by nearly a tenth, and with a swing it follows an envelope instead of the travel. A very strong damping even makes it infinite, and a very long time does not fit the millisecond duration.

Please make the settling time the moment from which the travel stays within the existing tolerance, for swinging and non-swinging springs. Durations should stop at the largest `int`. Drag and drop animations will become slightly shorter, which is intended; the springs' motion itself should stay as it is.

`settleSeconds` is meant to say when the travel comes within `tolerance`, 0.001, of its end and stays there. Neither of its two branches computes that moment. Both return a time that is safely late, and `durationMs` passes that lateness on to the animations that use it as their duration.

For a damping below 1, the present code finds where the envelope of the swing falls to the tolerance. The travel touches the envelope only now and then, so it is usually within tolerance earlier. The starting height of the envelope, `1 / std::sqrt(1 - m_damping * m_damping)`, also grows without bound as the damping approaches 1. A spring just short of critical damping therefore gets a much longer time than a critically damped one, although the two move almost identically.

For a damping of 1 or more, the code starts from the estimate of the slowest rate and multiplies by 1.1 until the travel is close enough. The last step can overshoot the true moment by nearly ten percent. The rate has a further problem, because `m_damping - std::sqrt(m_damping * m_damping - 1)` subtracts two nearly equal numbers when the damping is large. At a damping of 1e8 the difference is exactly zero in double precision, so the estimate is infinite. The loop then compares a NaN, stops, and returns infinity.

Two examples show the size of the error. The drop spring is (0.34, 0.82), and the envelope gives it about 0.4927 seconds, or 493 ms. Its travel is within a thousandth for good from about 0.4666 seconds, or 467 ms. For a spring of (0.3, 1), the walk takes four steps of 1.1 and ends near 0.4829 seconds, while the true moment is near 0.4409 seconds. The pointer-move spring (0.28, 0.86) changes least, from 393 ms to about 391 ms.

I want to bracket the moment first and then bisect with `value` itself. Bisection needs an interval in which the travel goes from not settled to settled exactly once. A swinging spring can enter the tolerance, leave it on the other side and come back, so searching from zero to some late time could land on the wrong crossing. Choosing the interval is therefore the important part.

The swinging case has a neat answer. The velocity of this spring is proportional to a decaying exponential times the sine of the swing rate times the time, so the travel turns back every half swing. At each turn its distance from the end is the plain exponential decay at that time. The logarithm of `1 / tolerance`, divided by the decay over one half swing, tells me which turn is the last one outside the tolerance. From that turn to the next the travel moves one way only, and the next turn lies within tolerance, so there is exactly one moment to find. For the drop spring the interval runs from about 0.297 to 0.594 seconds.

Without a swing the travel only grows, and the estimate from the slow rate is a true lower bound, because the fast decay only delays settling. The remaining distance is at most `exp(-rt) * (1 + rt)` for the slow rate `r`. At twice the estimate that is about 0.000015, well below 0.001, so doubling always closes the interval and no open-ended walk is needed.

I considered shrinking the 1.1 factor, but that only trades accuracy for more steps and does nothing for the swinging branch. Sampling the curve at a fixed interval would be simple, but it needs a step suited to every response and could miss a shallow swing. A closed form exists for neither case, so a bracket with bisection is the smallest method that is right for both.

The search stops at a relative width of 1e-6, not at an absolute one, since an absolute width might never be reached for a very slow spring. It returns the later end of the interval, which is always a time where the travel is within tolerance. This matters because a test requires the settled distance of the (0.3, 1) spring to be at most 0.001, and an interval midpoint could fall just short of that.

The slow rate becomes `omega / (zeta + root)`, which equals the present expression algebraically but adds where that one subtracts. `value` has the same subtraction in `r1`, so both must use the same rate; otherwise the search would look for a moment on a different curve. For ordinary dampings the result of `value` differs only by rounding. The swing rate is shared in the same way, with its formula unchanged.

Once strongly damped springs have finite times, those times can be huge. At a response of 0.3 and a damping of 1e8 the estimate is around 66 million seconds, which is more milliseconds than an `int` holds. `durationMs` should therefore limit the value before rounding and converting it. For springs in the range the interface uses, the limit has no effect and rounding still goes to the nearest millisecond.

A test should pin down both sides of the moment: at `settleSeconds()` and after it the distance is at most 0.001, and slightly before it the distance is larger. Dampings of 0.3, 0.82, 0.999, 1 and 3 would cover several turns, a late single turn and both forms without a swing. A damping of 1e8 should give a finite time and the largest `int` as its duration. The existing check that the drop easing is past 0.9 at half its progress should still hold, since the travel at about 0.233 seconds is roughly 0.997.

@@ -2,13 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vesperon {
 
 namespace {
 
+// How far from its end a settled spring may still be, as a part of the travel.
 constexpr double tolerance = 0.001;
+// How closely the settling time is searched for, as a part of that time.
+constexpr double settlePrecision = 1e-6;
+
+// The rate an underdamped spring swings at, radians per second.
+double swingRate(double omega, double zeta)
+{
+    return omega * std::sqrt(1 - zeta * zeta);
+}
+
+// The slower decay rate of a spring without a swing. It equals ω(ζ − √(ζ² − 1)),
+// but that difference cancels to nothing under a strong damping.
+double slowRate(double omega, double zeta)
+{
+    return omega / (zeta + std::sqrt(zeta * zeta - 1));
+}
+
+// A stretch of time, in seconds, within which the travel comes into tolerance
+// once and for good.
+struct SettleSpan {
+    double early;
+    double late;
+};
+
+SettleSpan swingingSpan(double omega, double zeta)
+{
+    // The travel turns back every half swing, and at each turn it is
+    // exp(−ζωt) away from its end. Between the last turn outside the tolerance
+    // and the next one it moves one way only.
+    const double halfSwing = std::numbers::pi / swingRate(omega, zeta);
+    const double turns = std::floor(std::log(1 / tolerance) / (zeta * omega * halfSwing));
+    return {turns * halfSwing, (turns + 1) * halfSwing};
+}
+
+SettleSpan steadySpan(double omega, double zeta)
+{
+    // The slow decay alone would settle at `early`, and the fast one delays it.
+    // What is left stays below exp(−rt)(1 + rt), r being the slow rate, which
+    // is well within tolerance at twice that time.
+    const double early = std::log(1 / tolerance) / slowRate(omega, zeta);
+    return {early, 2 * early};
+}
 
 } // namespace
 
@@ -27,14 +70,14 @@
     const double omega = 2 * std::numbers::pi / m_response;
     const double zeta = m_damping;
     if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
+        const double damped = swingRate(omega, zeta);
         const double decay = std::exp(-zeta * omega * seconds);
         return 1 - decay * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
     }
     if (zeta == 1)
         return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
     const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -omega * (zeta - root);
+    const double r1 = -slowRate(omega, zeta);
     const double r2 = -omega * (zeta + root);
     return 1 - (r2 * std::exp(r1 * seconds) - r1 * std::exp(r2 * seconds)) / (r2 - r1);
 }
@@ -42,23 +85,24 @@
 double SpringCurve::settleSeconds() const
 {
     const double omega = 2 * std::numbers::pi / m_response;
-    if (m_damping < 1) {
-        // The swing stays inside an envelope decaying at ζω, 1 / √(1 − ζ²) high at the start.
-        const double amplitude = 1 / std::sqrt(1 - m_damping * m_damping);
-        return std::log(amplitude / tolerance) / (m_damping * omega);
+    auto [early, late] = m_damping < 1 ? swingingSpan(omega, m_damping) : steadySpan(omega, m_damping);
+    // Halve the span down to the moment itself. Its later end is the answer,
+    // as the travel is within tolerance there and not just short of it.
+    while (late - early > settlePrecision * late) {
+        const double middle = (early + late) / 2;
+        if (std::abs(1 - value(middle)) > tolerance)
+            early = middle;
+        else
+            late = middle;
     }
-    // Without a swing the travel only grows: walk on from the slowest rate's
-    // estimate until it is within tolerance.
-    const double rate = omega * (m_damping - std::sqrt(m_damping * m_damping - 1));
-    double seconds = std::log(1 / tolerance) / rate;
-    while (1 - value(seconds) > tolerance)
-        seconds *= 1.1;
-    return seconds;
+    return late;
 }
 
 int SpringCurve::durationMs() const
 {
-    return int(std::lround(settleSeconds() * 1000));
+    // A very slow spring can take more milliseconds than an int holds.
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::lround(std::min(settleSeconds() * 1000, longest)));
 }
 
 namespace {
